ZOB files, and BIN files in the layouts that store a corner count per face, load only when their faces are triangles, although the format and our own writers allow any count. A mesh exported with quads or larger convex faces has to be cut up by hand first. Please let these loaders accept such faces and deliver them as triangles with the same corner order, shading and texture, so the whole face can be drawn. The loaded object may then hold more faces than the file states. Triangle meshes, damaged files and the swapped triangle layout must behave as today.

The limit comes from how the index pool is sized. Both objectLoad and loadBin pass 3 * faces to allocObject, which is room for three indexes per face on average. The comment in objectLoad spells out the consequence: a file that loads has exactly three indexes in every face. Yet each face record starts with its own count, so the format can describe a quad that the loaders cannot take.

A small example shows it. A ZOB file with 4 vertices and one face whose indexes are 0, 1, 2, 3 passes checkCounts, because 4 * 20 + 12 = 92 bytes are needed and the vertices and the face record together take 80 + 28 = 108. The pool then gets 3 * 1 = 3 entries, while the face asks for 4. The load therefore ends in a fatal error, probably the one in allocfaceVertexIndexes about running out of space, although nothing in the file is damaged.

A larger pool alone is not enough. The Face record has corner[3], documented as the vertices of the first three indexes and as the drawn triangle. A quad kept as one face would load, but the pipeline would draw only the half spanned by its first three corners. That would replace a clear failure with a hole in the mesh, so the loaders have to turn larger faces into triangles.

I do this in two steps. First, indexPoolSize looks ahead over the face records and adds up their counts, so that the pool can hold the faces as the file states them. The existing reading loops then stay as they are. Second, splitPolygons replaces the face list and the pool with triangles just before objectFinishLoad computes the normals and links the corners. Splitting inside the two reading loops would be possible too, but then each loop would need a separate output position and its own handling of the index order.

The split is a fan from the first corner: for each k from 2 upwards, the triangle takes corners 0, k - 1 and k. The quad 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3. Both triangles run round in the same direction as the quad, so their normals point to the same side as the quad's would. Each triangle starts as a copy of the source face, which carries over shading and texture, and then gets its own three pool entries and an indexCount of 3. For the example, faceCount becomes 2 and the pool holds 6 entries.

With mixed faces the numbers work the same way. For two faces with counts 3 and 5, the present pool has 6 entries and the file needs 8. Now indexPoolSize returns 8, both faces are read, and the split produces 1 + 3 = 4 triangles with a pool of 12. The order of the faces is kept, with the pieces of a face next to each other.

Damaged files need care, because the look-ahead reads counts before anything has checked them. If a count is negative, or a record does not fit the bytes left, indexPoolSize gives up and returns 3 * faces, the size used today. The loading loop then meets the same bad record with the same pool and stops with the same message. The byte test is done in 64 bits, so a huge count cannot wrap. The scan works on a copy of the FileBuffer, which moves only the copy's position and shares the data, so the real read still starts at the first vertex.

The split must not read bad indexes or miscount short faces, so splitPolygons calls checkFaces before it does anything else. That also keeps messages useful: a face with a bad index is reported under its number in the file, not under a number shifted by earlier splits. objectFinishLoad checks again afterwards, which is cheap. Once the check has passed, every face has at least three indexes, so indexCount - 2 cannot go below 1. If the total equals faceCount, every face is a triangle and the function returns with the object untouched.

In loadBin, the swapped triangle layout is a special case. Its comment says that it always reads six fields per face, so the stored count does not describe the record length there, and a look-ahead that trusted the count could go astray. For that order I keep 3 * faces. The split then finds only triangles and does nothing.

I considered putting the split into objectFinishLoad, but the ASC reader calls that function as well, and a change there would reach every object that passes through it. The two binary loaders are where the counts come from a file, so I keep the step with them. The split assumes a shared pool. That holds here, because both loaders request a nonempty pool whenever there is at least one face.

Some effects deserve a mention. faceCount can now exceed the count in the file, and saving a loaded quad writes two triangles. A fan is right for flat convex faces, while a concave one may get overlapping triangles. Corners shared by several pieces probably weigh a little more in the vertex normals, since the pieces count as separate faces. The comments on objectLoadBinary and objectSaveBinary say that indexes are kept or read back unchanged, which is no longer true for larger faces, so I correct both.

Tests should pin down the quad through objectLoad and through objectLoadBinary in mode 0, with faceCount 2, the exact indexes, and shading and texture on both triangles. objectLoadOldBinary should give 3, 2, 1 and 3, 1, 0 for the same quad, since it reverses the indexes first. A triangle mesh should load with its faces unchanged, a face with two corners should still be fatal, and a bad index behind a quad should be reported under the face's number in the file. Freeing a split object should leave no blocks behind.

@@ -265,6 +265,42 @@
   }
 }
 
+// Replaces every face of more than three corners by a fan of triangles round its first corner, as
+// the pipeline draws only three corners of a face. The corners 0, 1, 2, 3 become 0, 1, 2 and
+// 0, 2, 3, which keeps the corner order and so the side the normal points to. The fan covers convex
+// faces exactly. The object must have a common index pool; its face list and pool are replaced.
+static void splitPolygons(Object* object, const char* fileName) {
+  // Checked before the split, so that an error gives the face's number in the file.
+  checkFaces(object, fileName);
+  uint32_t triangles = 0;
+  for (uint32_t i = 0; i < object->faceCount; i++)
+    triangles += static_cast<uint32_t>(object->FaceList[i].indexCount) - 2;
+  if (triangles == object->faceCount) return;  // nothing but triangles already
+  Face* list = static_cast<Face*>(allocBlock(uint64_t{sizeof(Face)} * triangles, __LINE__));
+  int32_t* pool = static_cast<int32_t*>(allocBlock(uint64_t{sizeof(int32_t)} * 3 * triangles, __LINE__));
+  Face* out = list;
+  int32_t* indexes = pool;
+  for (uint32_t i = 0; i < object->faceCount; i++) {
+    const Face* face = &object->FaceList[i];
+    for (int32_t k = 2; k < face->indexCount; k++) {
+      *out = *face;  // shading and texture are those of the whole face
+      out->VertexIndex = indexes;
+      out->indexCount = 3;
+      indexes[0] = face->VertexIndex[0];
+      indexes[1] = face->VertexIndex[k - 1];
+      indexes[2] = face->VertexIndex[k];
+      out++;
+      indexes += 3;
+    }
+  }
+  memFree(object->VertexIndex, rcsid, "object.c", __LINE__);
+  memFree(object->FaceList, rcsid, "object.c", __LINE__);
+  object->FaceList = list;
+  object->faceCount = triangles;
+  object->VertexIndex = pool;
+  object->poolSize = object->poolUsed = 3 * triangles;
+}
+
 // The common last step of the mesh loaders here. checkFaces has to come first, since the normals
 // and corner links index VertexList without checks of their own.
 void objectFinishLoad(Object* object, const char* fileName, const EngineProfile& profile) {
@@ -357,6 +393,26 @@
   // bytes need 160 + 144 = 304 bytes.
   uint64_t need = uint64_t{vertices} * 20 + uint64_t{faces} * faceBytes;
   if (need > fileBufferLeft(buffer)) fileBufferFail(buffer, "is truncated (too few bytes for its counts)");
+}
+
+// The pool size for the faces that follow the vertices, found by looking ahead over their counts;
+// the buffer's own position stays at the first vertex. Call it after checkCounts. A damaged face
+// record ends the search with three indexes per face, and the loader then reports the damage.
+static uint32_t indexPoolSize(const FileBuffer* buffer, uint32_t vertices, uint32_t faces) {
+  FileBuffer ahead = *buffer;  // shares the data, which is only read
+  ahead.position += vertices * 20;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < faces; i++) {
+    if (fileBufferLeft(&ahead) < 4) return 3 * faces;
+    int32_t count = fileBufferInt(&ahead);
+    if (count < 0) return 3 * faces;
+    // The indexes, then shading and texture.
+    uint64_t rest = uint64_t{static_cast<uint32_t>(count)} * 4 + 8;
+    if (rest > fileBufferLeft(&ahead)) return 3 * faces;
+    ahead.position += static_cast<uint32_t>(rest);
+    total += static_cast<uint32_t>(count);
+  }
+  return total > 3 * faces ? total : 3 * faces;
 }
 
 Object* objectLoad(const char* name, const FileOps& files) {
@@ -378,9 +434,9 @@
   uint32_t faces = static_cast<uint32_t>(fileBufferInt(&in));
   uint32_t vertices = static_cast<uint32_t>(fileBufferInt(&in));
   checkCounts(&in, vertices, faces, 12);  // a face holds at least its count, shading and texture
-  // The pool holds three indexes per face on average. As checkFaces later demands at least three
-  // for each face, a file that loads has exactly three in every one.
-  Object* object = allocObject(vertices, faces, 3 * faces);
+  // The pool first holds the faces as the file states them; splitPolygons below leaves exactly
+  // three indexes in every one.
+  Object* object = allocObject(vertices, faces, indexPoolSize(&in, vertices, faces));
   debug_printf("  %s, %d vertices, %d faces.\n", name, static_cast<int>(vertices), static_cast<int>(faces));
   for (uint32_t i = 0; i < vertices; i++) {
     Vertex* v = &object->VertexList[i];
@@ -405,6 +461,7 @@
   debug_printf("Centering object\n");
   objectCenter(object);
   debug_printf("Initializing normals\n");
+  splitPolygons(object, name);
   objectFinishLoad(object, name, kiv1Engine);
   debug_printf("Done.\n");
   return object;
@@ -436,7 +493,9 @@
   // texture, hence 24. The other layouts may hold fewer indexes, so only the three fixed fields
   // are certain.
   checkCounts(&in, vertices, faces, order == BinOrder::triangleSwapped ? 24 : 12);
-  Object* object = allocObject(vertices, faces, 3 * faces, profile);
+  // The swapped layout ignores the stored counts, so they say nothing about its pool.
+  uint32_t poolSize = order == BinOrder::triangleSwapped ? 3 * faces : indexPoolSize(&in, vertices, faces);
+  Object* object = allocObject(vertices, faces, poolSize, profile);
   for (uint32_t i = 0; i < vertices; i++) {
     Vertex* v = &object->VertexList[i];
     // BIN files store whole-number coordinates where ZOB files store floats; the vertex record is
@@ -475,6 +534,7 @@
   debug_printf("Centering object\n");
   objectCenter(object);
   debug_printf("Initializing normals\n");
+  splitPolygons(object, name);
   objectFinishLoad(object, name, profile);
   debug_printf("Done.\n");
   return object;
@@ -484,7 +544,8 @@
   return loadBin(name, "objectLoadOldBinary", files, BinOrder::reversed, kiv1Engine);
 }
 
-// Mode 1 selects the swapped triangle layout; every other value keeps the indexes as stored.
+// Mode 1 selects the swapped triangle layout; every other value keeps the indexes as stored, apart
+// from splitting faces of more than three corners into triangles.
 // Unlike objectLoadOldBinary, it leaves shading numbers unchanged.
 Object* objectLoadBinary(const char* name, int32_t mode, const FileOps& files) {
   return loadBin(name, "objectLoadBinary", files, mode == 1 ? BinOrder::triangleSwapped : BinOrder::fileOrder,
@@ -557,7 +618,8 @@
 
 // Writes to the name as given and does not register the file. Coordinates lose their fractions, so
 // a centred mesh may change slightly. Indexes go out in memory order, which objectLoadBinary reads
-// back unchanged in any mode but 1, while objectLoadOldBinary would reverse them.
+// back unchanged in any mode but 1, while objectLoadOldBinary would reverse them. Outside mode 1, a
+// face of more than three corners comes back as triangles.
 void objectSaveBinary(Object* object, const char* name) {
   OutFile out{std::fopen(name, "wb"), true};
   if (!out.file) sys_error("can't open file for output", rcsid, "object.c", __LINE__);
